The control words `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark`, `\rtlmark` and `\qmspace` each stand for a character, but the converter drops them. Persian or Arabic letters then join where the author kept them apart, punctuation in mixed-direction text can land on the wrong side, and quarter-em spaces vanish. The HTML should contain the character that each of these words stands for, in the word's place.

`textWord` chooses the character by `word.type`, and a type without a case reaches `default`, which returns false and writes nothing. The `keyword_type` enumeration in `rtf_keyword` has no value for the zero-width words, the direction marks or the quarter-em space, so they are probably read as `kw_unknown`. The input `ab\zwnj cd` therefore ends up as `abcd`. With Latin letters nobody notices, but in Persian the non-joiner decides the shape of the letters on both sides of it, so losing it changes how a word is spelled.

The obvious solution would be seven new enumerators with entries in the keyword map, but those belong to `rtf_keyword`, and I want to keep this change to the place where words are given their meaning. A `reading` also carries the word's `name`, and that is enough to tell these words apart. I add a `kw_unknown` case to `textWord` that looks the name up in a small constant table. If the name is not in the table, the case returns false, exactly as `default` does for such a word today, so other unknown words go on to the same handling as before. The words with a type of their own never reach the lookup.

The table holds HTML rather than raw characters, because `textWord` already passes its characters to `write` as text and invisible characters are hard to recognise in source code. `zwj`, `zwnj`, `ltrmark` and `rtlmark` have named entities. The other three use numeric references: 8203 for the break opportunity, 8288 for its opposite, and 8197 for the quarter-em space. With this, `ab\zwnj cd` gives `ab&zwnj;cd`, and `a\qmspace b` gives `a&#8197;b` instead of `ab`. Going through `write` also means that these characters should get the same treatment as the other characters in the switch, for example inside a footnote.

Two assumptions still have to be checked. The first is that the reader hands words of type `kw_unknown` to `applyWord` at all, with `name` holding only the letters. The second concerns list markers. A direction mark inside a marker text now becomes part of that text, and the code that compares the marker with the list's own numbering may then see more than the bare number. In that case the item would probably keep its marker as text, which is still readable. A parameter behind one of these words is ignored, because only the name is compared.

A test should convert a short document with each of the seven words between two letters and look for the expected entity between them. It should also pin down that an invented word such as `\zwx` still adds nothing, which guards the empty result of the lookup, and that a word with a type, such as `\chftn`, still writes its number.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+
+namespace {
+
+// The HTML of the characters whose words have no type in rtf_keyword and are told apart by name:
+// joiners, line break opportunities, direction marks and the quarter-em space. Empty for any
+// other word.
+std::string_view untypedCharacter(std::string_view name)
+{
+    struct entry
+    {
+        std::string_view name;
+        std::string_view html;
+    };
+    static constexpr entry entries[] = {
+        {"zwj", "&zwj;"},
+        {"zwnj", "&zwnj;"},
+        {"zwbo", "&#8203;"},  // a line may break here
+        {"zwnbo", "&#8288;"}, // no line may break here
+        {"ltrmark", "&lrm;"},
+        {"rtlmark", "&rlm;"},
+        {"qmspace", "&#8197;"},
+    };
+    for (const entry& e : entries) {
+        if (e.name == name)
+            return e.html;
+    }
+    return {};
+}
+
+} // namespace
 
 // The groups of words are tried in turn, and the first that returns true has handled the word, so
 // a type belongs in one switch alone. The cell word is taken before m_table because endCell must
@@ -227,6 +258,13 @@
     case rtf_keyword::kw_chftn:
         footnoteMark();
         break;
+    case rtf_keyword::kw_unknown: {
+        const std::string_view character = untypedCharacter(word.name);
+        if (character.empty())
+            return false;
+        write(character);
+        break;
+    }
     default:
         return false;
     }
